The parameterised timer tests run `ManualUpdate` only between fixed steps, where it reads the frame clock. The timer's contract also covers a call made inside a fixed step: there the engine's time is the fixed-step clock, so `ManualUpdate` has to follow that clock. No case in the suite checks this, so a timer that kept reading the frame clock there would go unnoticed. Please run the whole parameterised suite for that situation too, including the extra callbacks and the looping restart. The existing frame and fixed cases must keep their names and expectations.

The suite takes a `Clock` parameter with two values, `Frame` and `Fixed`. For `Frame`, `UpdateAt` moves the frame clock and calls `ManualUpdate`. For any other value it calls `FixedTo` and then `ManualFixedUpdate`. `FixedTo` closes each step with `EndFixedStep` before it returns, so whatever follows it runs outside a fixed step. As a result, `ManualUpdate` is only ever exercised in the state where `Time::time()` means the frame clock.

The headers promise more than that. `Time::time()` returns the time of the current fixed step when it is called inside one, and the comment on `ManualUpdate` in the timer's header repeats the point. An owner that calls `ManualUpdate` from its fixed step therefore depends on this switch. If the timer took the frame time some other way, its progress in a fixed step would be wrong and the present parameters would not show it.

I make this a third parameter value, `FrameInFixedStep`, instead of writing one separate test. The situation is a third way of driving the same timer, and delay, completion, looping and stopping should all behave alike under it. A single test would check one rate and leave the rest open. With a parameter value, the expectations already written apply as they stand, and the only new code is the part that brings the clock to the right moment.

That part is a helper in `Clocks`, `InsideFixedStepAt`, which runs an action between `BeginFixedStep` and `EndFixedStep`. I cannot reuse `FixedTo` and then open one more step, because the header does not say whether the fixed clock advances at the beginning or at the end of a step. The helper therefore opens a step, looks at the clock, and runs the action only if the clock has reached `t`. Otherwise it closes the step and tries the next one. This gives the right time under either order.

The helper compares `Time::fixedTime()` with `t`, not `Time::time()`. If `time()` wrongly returned the frame clock inside a step, a loop waiting on it would never end, because the frame clock does not move here. By waiting on `fixedTime()`, the helper always reaches its action, and the mistake shows up as a failed expectation instead of a hang. There is one limit: the helper always takes at least one step, so `t` has to lie ahead of the fixed clock. I state that in its comment.

The looping test needs the most care. At present it calls `FixedTo(3.5f)` for all parameters and then branches. If the new case opened a step after that, the clock could already be past 3.5 when the action runs, and the check that the new round starts at 3.5 would fail. So I move that call into the `Frame` branch and let `UpdateAt` bring the clock to 3.5 for the other two values. For `Fixed` this is the same sequence as today: `FixedTo(3.5f)` followed by `ManualFixedUpdate`.

The numbers in that test show what the new case pins down. The timer starts at 2. In the new case the frame clock is never moved and stays at 0, while the fixed clock reads 3.5. A `ManualUpdate` that follows the fixed clock sees 1.5 seconds and completes, so the journal holds "started", "completed", "started". One that read the frame clock would see -2 seconds, and no "completed" entry would appear. Under the present lines neither outcome can be observed, because an update inside a step is never made.

Two smaller places have to follow. The lambda in the extra-callbacks test has its own branch on the parameter, and without a new branch the new value would silently fall into `ManualFixedUpdate`. The name generator would likewise label the new value "Fixed", which clashes with the existing case, so it needs a name of its own. "Frame" and "Fixed" stay as they are, so existing test filters still match.

@@ -41,9 +41,26 @@
             TimeDriver::EndFixedStep();
         }
     }
+    // Runs the action inside the first fixed step whose time has reached t. At least one step is
+    // always taken, so t has to lie ahead of the fixed-step clock. The loop waits on fixedTime()
+    // and not on time(), so that a wrong time() fails the checks instead of hanging the test.
+    template <class Action>
+    static void InsideFixedStepAt(float t, Action action) {
+        bool done = false;
+        while (!done) {
+            TimeDriver::BeginFixedStep();
+            if (Time::fixedTime() >= t) {
+                action();
+                done = true;
+            }
+            TimeDriver::EndFixedStep();
+        }
+    }
 };
 
-enum class Clock { Frame, Fixed };
+// FrameInFixedStep is ManualUpdate called inside a fixed step, where the engine's time is the
+// fixed-step clock.
+enum class Clock { Frame, Fixed, FrameInFixedStep };
 
 // Moves the given clock to t and runs the matching update; the other clock is
 // kept far away, so that reading the wrong one shows.
@@ -53,6 +70,9 @@
         // during that call.
         Clocks::FrameTo(t);
         timer.ManualUpdate();
+    } else if (clock == Clock::FrameInFixedStep) {
+        // The frame clock isn't moved here, so an update that still read it would fall behind.
+        Clocks::InsideFixedStepAt(t, [&] { timer.ManualUpdate(); });
     } else {
         Clocks::FixedTo(t);
         timer.ManualFixedUpdate();
@@ -127,6 +147,8 @@
         if (GetParam() == Clock::Frame) {
             Clocks::FrameTo(t);
             timer.ManualUpdate(onUpdate, onCompleted);
+        } else if (GetParam() == Clock::FrameInFixedStep) {
+            Clocks::InsideFixedStepAt(t, [&] { timer.ManualUpdate(onUpdate, onCompleted); });
         } else {
             Clocks::FixedTo(t);
             timer.ManualFixedUpdate(onUpdate, onCompleted);
@@ -146,15 +168,15 @@
     Journal journal;
     journal.Attach(timer);
     timer.Start(2.0f);
-    // The fixed clock stands at 3.5 whichever clock the updates read.
-    Clocks::FixedTo(3.5f);
-    // Both branches complete the timer: the frame clock gives 3 - 2 = 1 second, the fixed clock
-    // 3.5 - 2 = 1.5 seconds.
+    // The fixed clock stands at 3.5 during the completing update, whichever clock that update
+    // reads. Both branches complete the timer: the frame clock gives 3 - 2 = 1 second, the fixed
+    // clock 3.5 - 2 = 1.5 seconds.
     if (GetParam() == Clock::Frame) {
+        Clocks::FixedTo(3.5f);
         Clocks::FrameTo(3.0f);
         timer.ManualUpdate();
     } else {
-        timer.ManualFixedUpdate();
+        UpdateAt(timer, GetParam(), 3.5f);
     }
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"started", "completed", "started"}));
     // The new round starts at the fixed clock's time even if the update read the frame clock at 3.
@@ -186,8 +208,12 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"started", "update " + std::to_string(0.5f)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnClock, ::testing::Values(Clock::Frame, Clock::Fixed),
-                         [](const auto& info) { return info.param == Clock::Frame ? "Frame" : "Fixed"; });
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnClock,
+                         ::testing::Values(Clock::Frame, Clock::Fixed, Clock::FrameInFixedStep),
+                         [](const auto& info) {
+                             if (info.param == Clock::Frame) return "Frame";
+                             return info.param == Clock::Fixed ? "Fixed" : "FrameInFixedStep";
+                         });
 
 TEST(Timer, EachUpdateReadsItsOwnClock) {
     Clocks clocks;
